The tween tests place a bus under a moved and turned parent so that confusing world and local poses shows up. Two kinds of tween miss out: moving to a local position has no test, and turning to a world rotation is only tried on the panel, which has no parent. Please cover both on the bus, including a parent that moves while the local move is under way. The pose conversion test also only reads world values back after setting them. It should check the resulting local position and rotation too, and that turning leaves the child where it stands.

The fixture comment makes a promise: the bus hangs under a parent that is both moved and turned, so mixing up world and local poses shows. That only holds for tweens that actually run on the bus. RotationTakesTheShortestWay works on the panel, which is a scene root, so its world rotation and its local rotation are the same quaternion. If rotate treated its target as a local rotation, that test would still pass. moveLocal has no test at all, although Tweens declares it beside move with a different meaning.

The pose conversion test has a related gap. After child.setPosition({0, 2, 0}) it reads child.position() back, and after child.setRotation(identityRotation()) it reads child.rotation() back. A setter and a getter that are wrong in matching ways agree with each other. The comment there even says that the local rotation has to undo the parent's turn, yet nothing looks at localRotation().

For moveLocal I use a linear tween of 3 s on the bus to the local position (2, 0.5, 3). The bus starts at the parent's origin, so after 90 frames of 1/60 s its local position should be (1, 0.25, 1.5). At that point I move the parent from x = 10 to x = 20. A local tween must not care, so after another 90 frames the local position is the target. The parent's 90 degree turn carries local +z to world +x and local +x to world -z, which puts the bus at (23, 0.5, -2) in the world.

Moving the parent halfway is what gives this test its strength. An implementation that converts the local target to a world position once, at the start, would aim for (13, 0.5, -2) and look right as long as the parent stands still. With the parent at x = 20 it ends 10 units away from the expected place, and both final position checks fail.

For rotate I give the bus the world target of -30 degrees about y, again linear over 3 s. The bus begins with a local identity and therefore with the parent's 90 degrees in the world. The short way is 120 degrees, so the halfway rotation is 30 degrees, and the end is -30 in the world and -120 in the parent's frame. If the target were taken as local, the bus would stand at 75 degrees halfway and at 60 at the end. The absolute dot products would then be about 0.92 and 0.71 instead of 1.

I could have turned the existing shortest-way test into one on the bus, but it pins a different thing, the wrap through 180 degrees, and its numbers are easiest to follow on an object without a parent. A separate case leaves that check alone and tells a reader at once which property broke. I also keep both new tweens at 3 s rather than 1 s: 180 whole frames cover exactly that duration, and the completion counter confirms that each tween finishes once by then.

In the conversion test, the world position (0, 2, 0) less the parent's (10, 0, 0) is (-10, 2, 0), and undoing the turn gives the local position (0, 2, -10). For the identity world rotation, the local one must be -90 degrees about y. I also check that setRotation leaves position() at (0, 2, 0), since a turn that went through the wrong frame could drag the child along.

The tolerances need some care because these are float computations. Checks on positions that pass through the parent's turn at magnitudes of 10 to 23 get 1e-4, which is well above rounding and far below any error from a mixed-up frame. Quaternion comparisons take the absolute value of the dot product, because a quaternion and its negative are the same rotation. The tween ones allow 1e-5, as they compose several rotations. The fixture comment should also say why the bus carries these cases, so that a later pose tween is not tried on the panel alone.

@@ -11,7 +11,9 @@
 // Steps tweens frame by frame in a test runtime and checks where objects stand, how often
 // completion callbacks run and whether finished or stopped tweens leave the running list. The bus
 // hangs under a parent that is both moved and turned, so its world and local poses differ and
-// mixing them up shows. A separate test at the end checks those pose conversions without tweens.
+// mixing them up shows. The panel is a root, where the two are equal, so every kind of position
+// and rotation tween is tried on the bus. A separate test at the end checks those pose
+// conversions without tweens.
 struct TweenFixture : ::testing::Test {
   test::TestRuntime t;
   void SetUp() override {
@@ -56,6 +58,23 @@
   EXPECT_EQ(t.scene().tweens().running(), 0u);
 }
 
+TEST_F(TweenFixture, MoveLocalKeepsToItsParentWhenTheParentMoves) {
+  SceneObject& bus = t.find("Parent/Bus");
+  const Vec3 target(2.0f, 0.5f, 3.0f);
+  int done = 0;
+  tweens().moveLocal(bus, target, 3.0, Ease::Linear, [&] { ++done; });
+  t.frames(90);
+  // The bus starts at the parent's origin, so half way is half the target.
+  EXPECT_NEAR(glm::length(bus.localPosition() - target * 0.5f), 0.0f, 1e-4f);
+  // A world target worked out at the start would now be 10 units off.
+  t.find("Parent").setLocalPosition({20, 0, 0});
+  t.frames(90); // 3 s
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(glm::length(bus.localPosition() - target), 0.0f, 1e-5f);
+  // The parent's turn carries local +z to world +x and local +x to world -z.
+  EXPECT_NEAR(glm::length(bus.position() - Vec3(23.0f, 0.5f, -2.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(TweenFixture, RotationTakesTheShortestWay) {
   SceneObject& panel = t.find("Panel");
   // From 170 to -170 is 20 degrees through 180, or 340 the other way through 0.
@@ -65,6 +84,23 @@
   // Half way the short way is 180 degrees, not 0.
   const Vec3 forward = panel.rotation() * Vec3(0, 0, 1);
   EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, RotateReachesAWorldRotationUnderATurnedParent) {
+  SceneObject& bus = t.find("Parent/Bus");
+  const Quat target = rotationFromDegrees({0, -30, 0});
+  int done = 0;
+  tweens().rotate(bus, target, 3.0, Ease::Linear, [&] { ++done; });
+  t.frames(90);
+  // The bus starts with the parent's 90 degrees, so half way to -30 is 30.
+  const Quat halfWay = rotationFromDegrees({0, 30, 0});
+  EXPECT_NEAR(std::abs(glm::dot(bus.rotation(), halfWay)), 1.0f, 1e-5f);
+  t.frames(90); // 3 s
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(std::abs(glm::dot(bus.rotation(), target)), 1.0f, 1e-5f);
+  // In the parent's frame that is -30 - 90 degrees.
+  const Quat local = rotationFromDegrees({0, -120, 0});
+  EXPECT_NEAR(std::abs(glm::dot(bus.localRotation(), local)), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenFixture, FadeAndEasingCurves) {
@@ -123,9 +159,15 @@
   EXPECT_NEAR(child.position().z, 0.0f, 1e-5f);
   child.setPosition({0, 2, 0});
   EXPECT_NEAR(glm::length(child.position() - Vec3(0, 2, 0)), 0.0f, 1e-5f);
+  // (-10, 2, 0) from the parent, with the parent's turn undone.
+  EXPECT_NEAR(glm::length(child.localPosition() - Vec3(0, 2, -10)), 0.0f, 1e-4f);
   // Sets the world rotation, so the local one has to undo the parent's turn.
   child.setRotation(identityRotation());
   EXPECT_NEAR(std::abs(glm::dot(child.rotation(), identityRotation())), 1.0f, 1e-6f);
+  const Quat undone = rotationFromDegrees({0, -90, 0});
+  EXPECT_NEAR(std::abs(glm::dot(child.localRotation(), undone)), 1.0f, 1e-6f);
+  // It turns on the spot.
+  EXPECT_NEAR(glm::length(child.position() - Vec3(0, 2, 0)), 0.0f, 1e-5f);
 }
 
 } // namespace
